The limit tests for the simulated unit show that each bound holds once it is reached. They say much less about what happens to everyone else, or to the room that was used. Please cover that side too. A full unit should serve a new client once an idle one has been dropped. Two connections with late replies should each have their own bound, and neither connections nor datagrams should use up the other's. Datagrams should keep being answered once earlier late replies have gone out. A refused write should leave the remaining memory free for another client.

The tests in this class ask what a client can take of a unit, and mostly stop at the moment when the unit says no. A limit has a second half: whoever runs into it must not spoil things for others, and what it held must become available again. A server that counted late bytes in but never out would still pass a test that only looks for the first refusal. I want that second half pinned down, without changing the server.

The first gap is the combination of two limits on the listener. `setMaximumConnections` bounds how many clients are connected, and `setIdleTime` decides when a silent one is closed. The test just before the place where the new case goes ends by showing that a client stays connected when there is no idle limit. What matters to a user is the opposite situation: a silent client holds the last place, and the idle limit has to give that place back.

So the new case sets a maximum of 1 and an idle time of 10 ms, with a clock that the test moves by hand. The silent client connects at 1000. A second client sends a request and is closed without an answer, and the served spy stays empty. When the clock reaches 1010, the silent client has been idle for 10 ms and is dropped, and the connection count falls to 0. The next client then gets the complete information reply.

I also expect exactly two notices there: one because the unit is full, and one because the idle connection was dropped. I leave their wording alone, since the texts are probably checked in the tests for each single limit. The count is still useful, because it shows that accepting the third client adds no further notice although it fills the unit again.

The second gap is the backlog of late replies. The present case ends with an expected count of 4 large reads for one connection. That alone does not say whether a second connection with as much to ask gets its own 4, or has to share the first one's. The server passes the late bytes through a route that belongs to the client, so a separate bound per connection is the intended behaviour, and a direct check is cheap.

To tell two such clients apart I need different labels on their requests. At present `largeRead()` always calls `UnitFrame::readRequest(1, 0, 65535)`, so requests of both connections would carry label 1 and only their sum could be counted. A sum of 8 would also come out if one connection had 8 taken and the other none. With a label parameter that defaults to 1, `largeRead(2)` gives the same read with label 2, while `largeRead()` still returns what it returns now.

The alternative would be to compare the peer text, which is the second argument of the `served` signal. That would work, but it needs each client's port after the connection is made, and the comparison would be longer. `readInformation` in the client support already takes a label with a default of 1, so the same form for `largeRead` is the more familiar one.

With an hour of latency, no reply leaves during the test. A large reply takes 65555 bytes, so three of them are 196665 bytes and four are 262220, which is the first total above 262144. Each label should therefore be counted 4 times. I wait for both counts, then let `giveOthersTurns` run, and compare again. Waiting alone would only prove that 4 is reached, whereas the second comparison shows that the count does not go on rising.

While both connections are at their bound, a datagram should still be taken. `UnitDatagrams` keeps its own count of late bytes, apart from those of the connections. I send one with label 99, wait until it is served, and check that nothing was refused. The reverse belongs at the end of `boundsLateDatagrams`, where the datagram backlog has just caused one refusal and the served count is `taken`. A request over TCP must still raise the served count to `taken + 1`, with the refused count staying at 1.

The third gap is release on the UDP side. `UnitDatagrams::addLateBytes` is documented to count bytes in, and with a negative value out again. If the second step were lost, the unit would answer datagrams for a while and then refuse them for good. The present `boundsLateDatagrams` cannot notice that, because its replies never go out within the test.

For this I use a latency of 1 ms and 200 reads of 2048 bytes. Each reply is 2068 bytes, so together they are 413600 bytes, well above the limit of 262144. The test waits for each reply before it sends the next request. Sending all of them at once would make the result depend on timing and on the socket buffers of the system, whereas one at a time there is only ever one reply outstanding. If the count were never lowered, a request after the 127th would get no reply and the wait would fail.

The fourth gap concerns memory. The last lines of the present test write one byte at `0xF0000FFF`, inside memory that exists, and get a reply of 20 bytes. This shows that a full unit still takes writes to what it has, but not that the unit can be filled exactly to its limit, nor that a refused write uses nothing.

Here I set the limit to the present size plus one page of 4096 bytes. A write of 4097 bytes at `0x1000` would need two new pages, so it is refused and the connection is dropped. The memory size must be what it was before, and the byte at `0x1000` must still read as 0. A write of 4096 bytes at the same address from another client then fits exactly: it gets its 20 bytes, the size equals the limit, and the data reads back unchanged. The pair catches both an off-by-one error in the limit and a large write that is stored in part before it is refused.

For the refusal text I only check the part that names the limit, because that number is what differs in this case. All waits use the `TRY_` macros with their generous timeout, as elsewhere in this class, so a busy machine does not make the cases fail. The memory case relies on the page at `0x1000` not being in use in a fresh unit. That is very probably so, and the wait for the first client to be closed would reveal it if it were not.

@@ -23,9 +23,9 @@
 
 // A read of 65535 bytes, the largest payload; its reply takes 65555 bytes, the 20 of an empty
 // reply plus the payload, as the byte counts below expect.
-UnitFrame largeRead()
-{
-    return UnitFrame::readRequest(1, 0, 65535);
+UnitFrame largeRead(quint8 label = 1)
+{
+    return UnitFrame::readRequest(label, 0, 65535);
 }
 
 } // namespace
@@ -41,18 +41,22 @@
     void takesClientsAgainWhenFilesAreFree();
     void dropsIdleConnections();
     void keepsIdleConnectionsWithoutALimit();
+    void servesTheNextAfterDroppingAnIdleClient();
     void stopsReadingWhoDoesNotRead();
     void abandonsWhoDoesNotRead();
     void boundsLateRepliesOfAConnection();
+    void boundsLateRepliesOfEachConnection();
     void boundsLateRepliesWithoutBytes();
     void goesOnAfterLateReplies();
     void goesOnAfterLateRepliesWithoutBytes();
     void boundsLateDatagrams();
+    void goesOnAfterLateDatagrams();
     void answersWhoSendsNoMore_data();
     void answersWhoSendsNoMore();
     void servesOthersBetweenManyRequests();
     void servesConnectionsBetweenManyDatagrams();
     void refusesWritesBeyondItsMemory();
+    void fillsItsMemoryAfterARefusedWrite();
 
 private:
     /** Asks for something else, until requests of others have had many a chance to be served. */
@@ -248,6 +252,36 @@
     QVERIFY(client.isConnected());
 }
 
+void TestUnitLimits::servesTheNextAfterDroppingAnIdleClient()
+{
+    qint64 now = 1000;
+    m_server->tcp().setTimeSource([&now] { return now; });
+    m_server->tcp().setIdleTime(10);
+    m_server->tcp().setMaximumConnections(1);
+    UnitClient silent(m_server->port());
+    TRY_COMPARE(m_server->connectionCount(), 1);
+    TRY_VERIFY(silent.isConnected());
+
+    // The silent client holds the only place, so this one is closed without an answer.
+    UnitClient early(m_server->port());
+    early.send(readInformation());
+    TRY_VERIFY(early.isClosed());
+    QVERIFY(early.bytes().isEmpty());
+    QVERIFY(m_served->isEmpty());
+    QVERIFY(silent.isConnected());
+
+    // At 1010 the silent client has been idle for 10 ms, and its place becomes free.
+    now += 10;
+    TRY_VERIFY(silent.isClosed());
+    TRY_COMPARE(m_server->connectionCount(), 0);
+    UnitClient next(m_server->port());
+    next.send(readInformation());
+    TRY_COMPARE(next.bytes(), informationReply(*m_unit));
+    QCOMPARE(m_server->connectionCount(), 1);
+    // One notice that the unit was full, and one of the idle connection.
+    QCOMPARE(m_notices->size(), 2);
+}
+
 void TestUnitLimits::stopsReadingWhoDoesNotRead()
 {
     // Far more than the buffers of the system take.
@@ -311,6 +345,38 @@
         4);
 }
 
+void TestUnitLimits::boundsLateRepliesOfEachConnection()
+{
+    m_server->setLatency(hour);
+    UnitClient first(m_server->port());
+    UnitClient second(m_server->port());
+    for (int i = 0; i < 100; ++i) {
+        first.send(largeRead(1));
+        second.send(largeRead(2));
+    }
+    const auto taken = [this](quint8 label) {
+        return std::count_if(
+            m_served->begin(), m_served->end(), [label](const QList<QVariant>& served) {
+                // The empty reads of giveOthersTurns have a label of their own.
+                return served[0].value<UnitFrame>().label == label;
+            });
+    };
+    // Neither takes from what the other may have: 4 × 65555 bytes pass 256 KiB for each.
+    TRY_COMPARE(taken(1), 4);
+    TRY_COMPARE(taken(2), 4);
+    giveOthersTurns();
+    QCOMPARE(taken(1), 4);
+    QCOMPARE(taken(2), 4);
+
+    // Nor do they take from what datagrams may have.
+    QUdpSocket datagrams;
+    QVERIFY(datagrams.bind(QHostAddress(QHostAddress::LocalHost)));
+    datagrams.writeDatagram(
+        readInformation(99).encode(), QHostAddress::LocalHost, m_server->port());
+    TRY_COMPARE(taken(99), 1);
+    QVERIFY(m_refused->isEmpty());
+}
+
 void TestUnitLimits::boundsLateRepliesWithoutBytes()
 {
     m_server->setLatency(hour);
@@ -382,6 +448,32 @@
             .arg(client.localPort())
             .arg(taken * 2068));
     QCOMPARE(m_served->size(), taken);
+
+    // The backlog of datagrams does not keep a connection from being served.
+    UnitClient other(m_server->port());
+    other.send(readInformation());
+    TRY_COMPARE(m_served->size(), taken + 1);
+    QCOMPARE(m_refused->size(), 1);
+}
+
+void TestUnitLimits::goesOnAfterLateDatagrams()
+{
+    // 200 × 2068 = 413600 bytes of replies, more than the 256 KiB that may wait at a time.
+    constexpr int requests = 200;
+    m_server->setLatency(1);
+    QUdpSocket client;
+    QVERIFY(client.bind(QHostAddress(QHostAddress::LocalHost)));
+    for (int i = 0; i < requests; ++i) {
+        client.writeDatagram(
+            UnitFrame::readRequest(1, 0, 2048).encode(), QHostAddress::LocalHost, m_server->port());
+        // Each reply is waited for, so that no more than one is ever late.
+        TRY_VERIFY(client.hasPendingDatagrams());
+        QCOMPARE(client.pendingDatagramSize(), qint64(2068));
+        // A size of 0 discards the datagram.
+        client.readDatagram(nullptr, 0);
+    }
+    QCOMPARE(m_served->size(), requests);
+    QVERIFY(m_refused->isEmpty());
 }
 
 void TestUnitLimits::answersWhoSendsNoMore_data()
@@ -486,6 +578,38 @@
     TRY_COMPARE(again.bytes().size(), 20);
 }
 
+void TestUnitLimits::fillsItsMemoryAfterARefusedWrite()
+{
+    constexpr int page = UnitMemory::pageSize;
+    const qint64 before = m_unit->memory().size();
+    // Room for one more page.
+    const qint64 limit = before + page;
+    m_unit->setMemoryLimit(limit);
+
+    // One byte more than a page would need two of them.
+    UnitClient greedy(m_server->port());
+    TRY_VERIFY(greedy.isConnected());
+    greedy.send(UnitFrame::writeRequest(1, 0x1000, QByteArray(page + 1, 'x')));
+    TRY_VERIFY(greedy.isClosed());
+    QVERIFY(greedy.bytes().isEmpty());
+    QCOMPARE(m_refused->size(), 1);
+    QVERIFY(m_refused->at(0)[0].toString().contains(
+        QStringLiteral("over the memory limit of %1 bytes").arg(limit)));
+    // Not even the part that had room was written.
+    QCOMPARE(m_unit->memory().size(), before);
+    QCOMPARE(m_unit->memory().read(0x1000, 1), QByteArray(1, '\0'));
+
+    // So another client can fill the page to its last byte.
+    const QByteArray data(page, 'y');
+    UnitClient next(m_server->port());
+    next.send(UnitFrame::writeRequest(1, 0x1000, data));
+    TRY_COMPARE(next.bytes().size(), 20);
+    QCOMPARE(m_unit->memory().size(), limit);
+    QCOMPARE(m_unit->memory().read(0x1000, page), data);
+    QCOMPARE(m_served->size(), 1);
+    QCOMPARE(m_refused->size(), 1);
+}
+
 // QTEST_GUILESS_MAIN creates a QCoreApplication, whose event loop the sockets and the server need.
 QTEST_GUILESS_MAIN(TestUnitLimits)
 #include "tst_unitlimits.moc"
